When check goes over several images with a cache, its text output lists one line per image and then a summary, and that summary does not say that some verdicts were taken from the cache instead of from reading the image now. Someone auditing a collection cannot tell a fresh result from one made months ago. When a run that prints a summary used cached verdicts, end the summary with how many of the images they cover and when they were made, from the oldest to the newest. A run that took nothing from the cache should print what it prints today.

The text renderer gets a `Listing` and an `ImageOutcome` for every image, and only the outcome knows about the cache: it carries `cached` and `checkedAt`. When `blocks_` is false, `image` writes `listingLine(l)`, which takes the listing alone. `Listing` has no field for the cache, so that information is dropped at this point. `end` then writes `summaryText` from the tally, the DATs, the number found and the signal, and none of those arguments carries it either.

This matters because a cached verdict describes the bytes as they were when the check was made. The cache identifies a file by its device, inode, size and times, so a disk that decays silently does not change that identity. A user who checks a collection to find such damage has to know that the verdicts are old. The per-image block written by `outcomeText` probably marks a cached verdict already, but a collection is normally listed one line per image, and there the age of a verdict goes unsaid.

The obvious place for a count would be `Tally`, next to `have` and `bad`. However, `Tally::add` takes a `Listing`, so both types would have to grow, and they are shared with the other output formats. The renderer already receives every outcome in order on one thread, so it can keep the count itself without any locking. Marking each listing line is the other option, but `listingLine` is shared code with a settled format that scripts may parse. One line at the end answers the question without touching the lines per image.

I therefore want a small accumulator, `CacheUse`, which holds the number of cached images and the oldest and newest `checkedAt`. `image` feeds it before choosing between a block and a line, so a verbose run is counted as well. `unreadable` does not need to feed it, because an image whose bytes could not be read has no cached verdict to report. The text itself comes from `cacheText`, which returns an empty string when the count is zero, so a run without cached verdicts writes the same bytes as now.

The times need some care. Images arrive in collection order, not in the order they were checked, so the first and last cached outcomes are not necessarily the oldest and newest. I take the minimum and maximum instead. The first cached outcome has to set both values, otherwise `oldest` would keep its initial 0 and claim a check in 1970. When both times are equal, a range would read oddly, so the line gives the single time.

Take a directory with three images, two of them cached with `checkedAt` 86400 and then 0, and one read now. Today `end` writes the summary and stops, with no word about the cache. With the change, the output ends with "cached: 2 of 3 images, checked between 1970-01-01 00:00:00 UTC and 1970-01-02 00:00:00 UTC". If only the image with 86400 is cached, the line reads "cached: 1 of 3 images, checked 1970-01-02 00:00:00 UTC". For the total I use `s.tally.images` and not `s.found`, since a run stopped by a signal leaves some of the found images unreported, and counting those would make the cached share look smaller than it is.

The condition in `end` stays as it is, so a single image file given alone, with no signal, still gets no summary and no cache line. I put the new line after everything `summaryText` returns, so the existing summary lines keep their order and stay next to each other. The JSON and CSV renderers are separate classes and are not affected. A test that compares the whole text of a run over several images with cached verdicts would see the additional line, so that is worth checking among the existing tests.

New tests should drive `textRenderer` directly with hand-made outcomes. They should pin down the range with the newer verdict delivered first, the single time when the values are equal, and the absence of the line when no outcome is cached. A verbose run over several images should end with the same cache line as a plain one. A run with a signal should show the reported images as the total, and a lone cached image given as a file should produce no cache line at the end.

@@ -1,6 +1,7 @@
 // check's text: a block per image (its verdict, the facts, every check, the digests, the DAT matches) or a
-// line each, then the summary of the run.
+// line each, then the summary of the run, with how many verdicts came from the cache.
 #include <algorithm>
+#include <cstdint>
 
 #include "images/output/check_renderer.h"
 #include "images/output/image_report.h"
@@ -95,6 +96,38 @@
     return s;
 }
 
+/// What a run took from the cache: how many images' verdicts, and when the oldest and the newest of them
+/// were made.
+struct CacheUse {
+    size_t images = 0;
+    std::int64_t oldest = 0, newest = 0; ///< unix times; they say nothing while `images` is 0
+
+    void add(const ImageOutcome& o) {
+        if (!o.cached) {
+            return;
+        }
+        // The images come in the collection's order, not in that of their checks.
+        oldest = images == 0 ? o.checkedAt : std::min(oldest, o.checkedAt);
+        newest = images == 0 ? o.checkedAt : std::max(newest, o.checkedAt);
+        images++;
+    }
+};
+
+/// "cached: N of M images, checked WHEN", M being the `images` reported; "" when none came from the cache.
+std::string cacheText(const CacheUse& c, size_t images) {
+    if (c.images == 0) {
+        return "";
+    }
+    std::string s = "cached: " + std::to_string(c.images) + " of " + plural(images, "image", "images") +
+                    ", checked ";
+    if (c.oldest == c.newest) {
+        s += utcTime(c.oldest);
+    } else {
+        s += "between " + utcTime(c.oldest) + " and " + utcTime(c.newest);
+    }
+    return s + "\n";
+}
+
 class TextRenderer : public CheckRenderer {
   public:
     TextRenderer(std::ostream& out, std::ostream& err, bool verbose)
@@ -106,6 +139,7 @@
     }
 
     void image(const Listing& l, const ImageOutcome& o) override {
+        cache_.add(o);
         if (!blocks_) {
             out_ << listingLine(l) << std::flush;
         } else {
@@ -125,7 +159,8 @@
         // One image's verdict says it all, as it always has; what a directory held (a folder-form image's
         // too: other files in it are walked) is summed up.
         if (s.found > 1 || s.directoryGiven || s.signal != 0) {
-            out_ << summaryText(s.tally, s.dats, s.found, s.signal) << std::flush;
+            out_ << summaryText(s.tally, s.dats, s.found, s.signal) << cacheText(cache_, s.tally.images)
+                 << std::flush;
         }
     }
 
@@ -134,6 +169,7 @@
     std::ostream& err_;
     const bool verbose_;
     bool blocks_ = true;
+    CacheUse cache_; ///< of the images reported so far
 };
 
 } // namespace
